The confirmation page of the create-document-key wizard can understate what a key grants. A permission that counts as meaningful on a document key but has no row in the page's table of names is left out of the summary, and nothing points out the omission. The owner would then finish the wizard without learning of that permission. Such a mismatch should stop the build, with a message that says what is wrong. Permission bits 2 to 5, which deliberately have no name, must stay accepted and unlisted. The summary for today's permissions must read exactly as it does now.

The permissions part of the summary is driven by the `PermissionNames` table. `initializePage()` walks the table and adds a list entry for each row whose bit the key grants. The loop starts from the rows and not from the key, so a granted bit without a row produces no output at all. The comment above the table admits this: such a permission is left out even when the key grants it.

That is a poor property for the page on which the owner checks a key before Finish. An omission there looks the same as a permission that was not granted. The author of a new permission would have to know about this table, and neither the compiler nor the page gives any hint. I want the table and the definition of the key's permissions to be unable to drift apart silently.

The key's side of the comparison already exists. `DocumentKeyProxy::PermissionMask` is 0xFFF and stands for the bits 0 to 11 that carry meaning on a document key. The same class gives enumerators to bits 0, 1 and 6 to 11, and says that bits 2 to 5 are valid but nameless. So the rule I can check is that the listed bits together with the nameless ones are exactly the mask.

I make the table `constexpr` and let a small function, `ListedPermissions()`, combine the bits of its rows. A named constant, `NamelessPermissions`, holds 0x3C, which is bits 2 to 5. The first `static_assert` requires the union of the two to equal `PermissionMask`. For that to hold today the table must contribute 0xFC3, since 0xFC3 combined with 0x3C is 0xFFF. The enumerators that the proxy names add up to that value.

I choose a build-time check over a fallback at run time. The loop could show an unknown bit as a bare number, but the owner could do little with it, and the wording would need a new translated text. It would also report the mistake to the wrong person, long after it was made. The table is constant data and the mask is a constant, so the compiler can compare them before anyone opens the wizard. A `switch` over the enumeration would depend on warning settings and would lose the display order that the table gives.

As an example, suppose a permission at bit 12 is introduced and the mask is widened to 0x1FFF. A key with the permissions word 0x1001 grants `ViewDocumentContents` and the new permission. Under the present lines the summary opens the list with `TranslationB`, shows the view permission alone and closes the list, so the new one is missing without a trace. Under the new lines the union is still 0xFFF, which differs from 0x1FFF, and the build stops until the table has the row.

Equality also works in the other direction. A row for bit 12 with the mask left at 0xFFF gives 0x1FFF on the left side and is refused too. An enumerator outside the mask that also has no row is not caught, but by the proxy's own definition such a bit carries no meaning on a document key. I think it is right for this page to take that definition as it stands.

The nameless bits need some care, because a constant that excuses bits from the check could itself go stale. If someone names bit 3 and gives it a row, the union does not change and the first check still passes. The second `static_assert` therefore requires that no listed bit is also counted as nameless. What it cannot detect is an enumerator for bit 3 without a row, since the constant would go on excusing that bit. The comment on the constant says what to do when a bit gets a name.

The code that prints the permissions moves out of `initializePage()` into `PermissionsSection()`, directly below the checks. The guarantee covers the table only together with the loop that reads it, so a reader should find both in one place. The function takes the `DocumentKey` and makes its own `DocumentKeyReader`, because the permissions block is the part of `initializePage()` that needs the reader. The sentences are looked up through `CreateDocumentKeyConfirmationWizardPage::tr`, so their translation context stays the same. The names still go through `QObject::tr`, as the table requires.

The text for today's keys does not change. A key with the permissions word 0x41 grants bits 0 and 6, and both before and after it gives `TranslationB`, the entries for viewing and searching, and `keysummary::ListEnd`. A key for which `noPermissions()` is true gives `TranslationA` alone in both cases. The section also keeps its place, after the version sentence and before the shared sections.

One corner stays as it is. If a key granted nameless bits alone, `noPermissions()` would probably be false, and the list would open without an entry. The wizard builds its key from the choices on its pages, so I do not expect it to produce such a key. Claiming that it has no permissions would be wrong anyway. I word the comment so that it promises a list only for a key that grants something, and does not promise an entry in it.

The main check needs no test, because a build that succeeds is the proof. A test of the page should still pin the output. It could enter the page with every named permission chosen and expect the names in table order, then enter it with none chosen and expect the `TranslationA` sentence without a list. To confirm the checks by hand, it is enough to take out one row for a moment and see that the compiler reports the first message. The only new include is `<cstdint>`, for the mask type, and `constexpr` loops are fine here because the program's headers already use `std::optional` from C++17.

@@ -4,6 +4,9 @@
  * permissions from the key the wizard returns, and the remaining sections from the shared summary
  * code, then replaces the whole text. Separately, isComplete() lets the hours choice decide
  * whether the wizard can finish.
+ *
+ * The table of permission names is compared with DocumentKeyProxy::PermissionMask at compile time,
+ * so that a permission cannot drop out of the summary unnoticed.
  */
 #include "wizard/createdocumentkeyconfirmationwizardpage.h"
 
@@ -19,9 +22,11 @@
 #include <QPixmap>
 #include <QTextEdit>
 
+#include <cstdint>
+
 namespace {
 
-// The permissions in the order the summary lists them, with their names.
+// A permission of a document key and the name that the summary gives it.
 struct PermissionName
 {
     DocumentKeyProxy::Permission bit;
@@ -29,8 +34,10 @@
     // the context given in the table must stay "QObject".
     char const* name;
 };
-// A permission without a row here is left out of the summary even when the key grants it.
-PermissionName const PermissionNames[] = {
+// The permissions in the order the summary lists them. The summary shows only what has a row here,
+// so the checks below stop the build when a permission of PermissionMask is neither listed nor
+// known to be nameless.
+constexpr PermissionName PermissionNames[] = {
     {DocumentKeyProxy::ViewDocumentContents, QT_TRANSLATE_NOOP("QObject", "PermissionViewDocumentContents")},
     {DocumentKeyProxy::ExportDocumentContentsToTextFile,
      QT_TRANSLATE_NOOP("QObject", "PermissionExportDocumentContentsToTextFile")},
@@ -44,6 +51,44 @@
     {DocumentKeyProxy::PrintDocumentContents, QT_TRANSLATE_NOOP("QObject", "PermissionPrintDocumentContents")},
     {DocumentKeyProxy::SearchDocumentContents, QT_TRANSLATE_NOOP("QObject", "PermissionSearchDocumentContents")},
 };
+
+// Bits 2 to 5 are valid on a key but have no enumerator, so the summary has nothing to call them.
+// A bit that is given a name must leave this mask and get a row in the table.
+constexpr std::uint32_t NamelessPermissions = 0x3Cu;
+
+// The bits of all permissions that have a row in the table.
+constexpr std::uint32_t ListedPermissions()
+{
+    std::uint32_t listed = 0;
+    for (PermissionName const& permission : PermissionNames) {
+        listed |= std::uint32_t{1} << permission.bit;
+    }
+    return listed;
+}
+
+static_assert((ListedPermissions() | NamelessPermissions) == DocumentKeyProxy::PermissionMask,
+              "PermissionNames must have a row for every named permission of PermissionMask, and no other row");
+static_assert((ListedPermissions() & NamelessPermissions) == 0,
+              "a permission with a row in PermissionNames must not be in NamelessPermissions");
+
+// The permissions that the key grants, in the order of the table. A key without permissions gets a
+// sentence of its own, so the list is begun only for a key that grants something.
+QString PermissionsSection(DocumentKey const& key)
+{
+    DocumentKeyReader const reader(key);
+    if (reader.noPermissions()) {
+        return CreateDocumentKeyConfirmationWizardPage::tr("TranslationA");
+    }
+
+    QString section = CreateDocumentKeyConfirmationWizardPage::tr("TranslationB");
+    for (PermissionName const& permission : PermissionNames) {
+        if (reader.permission(permission.bit)) {
+            section += keysummary::ListEntry(QObject::tr(permission.name));
+        }
+    }
+    section += keysummary::ListEnd;
+    return section;
+}
 
 } // namespace
 
@@ -60,7 +105,6 @@
 void CreateDocumentKeyConfirmationWizardPage::initializePage()
 {
     DocumentKey const key = m_wizard->documentKey();
-    DocumentKeyReader const reader(key);
 
     QString summary;
     QListWidgetItem const* const revision =
@@ -75,19 +119,7 @@
         summary += tr("TranslationY");
     }
 
-    // A key without permissions gets a sentence of its own, so the list is never begun with no
-    // entries.
-    if (reader.noPermissions()) {
-        summary += tr("TranslationA");
-    } else {
-        summary += tr("TranslationB");
-        for (PermissionName const& permission : PermissionNames) {
-            if (reader.permission(permission.bit)) {
-                summary += keysummary::ListEntry(QObject::tr(permission.name));
-            }
-        }
-        summary += keysummary::ListEnd;
-    }
+    summary += PermissionsSection(key);
 
     summary += keysummary::SharedSections(keysummary::TextsOf<CreateDocumentKeyConfirmationWizardPage>(), *m_wizard,
                                           key.document_key_security_descriptor(),
